The tests for the test build's start-up options only ever pass `--cpu-status=` or `--model-catalogue=` on its own. Start-up gives the same command line to both `prepare_cpu_status` and `prepare_catalogue`, so a reader that only looked at the first argument, or was upset by the other option, would go unnoticed. Please cover a command line that carries both options, in either order, with both taking effect. Also check that a bad `--cpu-status=` value is still refused when the catalogue option stands before it. The existing checks should stay, and the new ones must leave the processor's own answer in force.

`prepare_with` puts a program name in front of the arguments it receives and hands the result to one prepare function. The refusal test gives it a single bad value, and the catalogue test gives it a single `--model-catalogue=` option. In both cases the option under test is at index 1 of `argv`, with only the program name before it and nothing after it.

That is narrower than what happens at start-up. `prepare_cpu_status` and `prepare_catalogue` are each called once at start with the command line, so when a person gives both options, each function sees the other's option too. A version that examined only `argv[1]`, or that rejected an option it does not own, would pass the present refusal and catalogue checks and still fail on a command line with both options.

The main addition is therefore a test that builds one argument list and passes it to both functions. It runs with the processor option first and then with the catalogue option first, because one order alone would still let an index-1 reader succeed for one of the two functions. After both calls, `cpu_status` must give `{"supported":false,"unsupportedReason":"no_avx2"}`, `upscaler-restore.bin` must have a download source and `upscaler-sharpen.bin` must have none. Checking the effects matters as much as checking `ok()`, since a function that skipped its option without complaint would also return success.

The refusal needs the same treatment. For the value `--cpu-status=supported`, the present call produces an `argv` of two entries, the program name and the bad value, and expects a failure. The additional call produces three entries, with `--model-catalogue=/x.json` at index 1 and the bad value at index 2, and expects a failure again. I place it before the existing comparison of `cpu_status` with `processor_cpu_status`, so that comparison now covers the state after both refusals. The path `/x.json` does not have to exist, because only `prepare_cpu_status` receives it and the catalogue is not its concern.

Both catalogue tests need a real file, so the writing of that file moves out of the existing test into a small helper, `catalogue_option`. It writes the same JSON as today, with the digest of sixty-four `a` characters, and returns the complete option text. The alternative is to repeat the raw string in the second test, but then the two listings could drift apart. Sharing one listing has another benefit: `prepare_catalogue` is meant to be called once per process, and here it runs several times if the tests share a process. Because each call names a file with identical entries, no expectation depends on whether a later call replaces the earlier entries or adds to them.

For the same reason I do not add a case where the two orders list different models. It would look more thorough, but it would pin down what a second call does to the first one's entries, and the declared contract of a single call at start does not promise anything about that.

The processor answer does need care, because the chosen reason outlasts the call that sets it. If the new test ended with `no_avx2` in force, the refusal test could fail when it runs afterwards in the same process, since it expects the processor's answer. The new test therefore finishes by calling `prepare_cpu_status` with the catalogue option alone and comparing `cpu_status` with `processor_cpu_status`. That comparison holds on any machine, whether or not it has AVX2, and it confirms that the catalogue option by itself does not influence the processor answer.

The existing catalogue test keeps its three checks and its single-option command line; only the origin of the option text differs. The opening comment should also say that both options have to work side by side, so that the reason for the combined cases is clear to the next reader. No new include is needed, since strings, vectors and the file helpers are already in use here.

@@ -1,5 +1,6 @@
 // The test build's start-up options: `--cpu-status=` makes `cpu_status` answer unsupported,
-// and a file given with `--model-catalogue=` makes its entries downloadable.
+// and a file given with `--model-catalogue=` makes its entries downloadable. Start-up gives both
+// readers the same command line, so each option must also work beside the other.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -24,6 +25,18 @@
     return prepare(std::span<char* const>(argv.data(), argv.size()));
 }
 
+// Writes a catalogue that lists "upscaler-restore.bin" alone into `dir` and returns the option
+// that names it. Every test uses this one listing, so none depends on what an earlier one loaded.
+std::string catalogue_option(const testing::TempDir& dir) {
+    // Sixty-four hex digits, the length of a SHA-256 in hex. The tests only ask whether a source
+    // exists, so no content has to match it.
+    const std::string digest(64, 'a');
+    const auto path = dir / "catalogue.json";
+    testing::write_all(path,
+                      R"([{"file":"upscaler-restore.bin","urls":["http://127.0.0.1:9/a"],"sha256":")" + digest + R"("}])");
+    return "--model-catalogue=" + path.string();
+}
+
 TEST(TestBuildCpuStatus, AnswersUnsupportedForTheReasonGiven) {
     for (const char* reason : {"no_avx2", "not_x86"}) {
         // The chosen reason outlasts the call, which is why `cpu_status` can be asked afterwards
@@ -44,6 +57,8 @@
         auto prepared = prepare_with(prepare_cpu_status, {value});
         ASSERT_FALSE(prepared.ok()) << value;
         EXPECT_NE(prepared.error().find("no_avx2 or not_x86"), std::string::npos) << prepared.error();
+        // The other option in front does not hide the bad value.
+        EXPECT_FALSE(prepare_with(prepare_cpu_status, {"--model-catalogue=/x.json", value}).ok()) << value;
         // Compared with the processor's own answer rather than a fixed text, so the check holds on
         // whatever machine runs it.
         EXPECT_EQ(to_json(cpu_status()).dump(), to_json(processor_cpu_status()).dump()) << value;
@@ -52,16 +67,27 @@
 
 TEST(TestBuildCatalogue, OffersTheDownloadOfTheFilesItLists) {
     testing::TempDir dir;
-    // Sixty-four hex digits, the length of a SHA-256 in hex. The test only asks whether a source
-    // exists, so no content has to match it.
-    const std::string digest(64, 'a');
-    testing::write_all(dir / "catalogue.json",
-                      R"([{"file":"upscaler-restore.bin","urls":["http://127.0.0.1:9/a"],"sha256":")" + digest + R"("}])");
-    ASSERT_TRUE(prepare_with(prepare_catalogue, {"--model-catalogue=" + (dir / "catalogue.json").string()}).ok());
+    ASSERT_TRUE(prepare_with(prepare_catalogue, {catalogue_option(dir)}).ok());
     EXPECT_TRUE(check_model_download_source("upscaler-restore.bin"));
     // A file that the catalogue does not list gets no source from it.
     EXPECT_FALSE(check_model_download_source("upscaler-sharpen.bin"));
 }
 
+TEST(TestBuildOptions, WorkOnOneCommandLineInEitherOrder) {
+    testing::TempDir dir;
+    const std::string listing = catalogue_option(dir);
+    const std::string status = "--cpu-status=no_avx2";
+    for (const auto& args : {std::vector<std::string>{status, listing}, std::vector<std::string>{listing, status}}) {
+        ASSERT_TRUE(prepare_with(prepare_cpu_status, args).ok()) << args.front();
+        ASSERT_TRUE(prepare_with(prepare_catalogue, args).ok()) << args.front();
+        EXPECT_EQ(to_json(cpu_status()).dump(), R"({"supported":false,"unsupportedReason":"no_avx2"})") << args.front();
+        EXPECT_TRUE(check_model_download_source("upscaler-restore.bin")) << args.front();
+        EXPECT_FALSE(check_model_download_source("upscaler-sharpen.bin")) << args.front();
+    }
+    // The chosen reason would outlast this test, so the processor's answer is put back.
+    ASSERT_TRUE(prepare_with(prepare_cpu_status, {listing}).ok());
+    EXPECT_EQ(to_json(cpu_status()).dump(), to_json(processor_cpu_status()).dump());
+}
+
 }  // namespace
 }  // namespace korvane::local_ai
